When the document reloads, the tree should keep the user's selection on the same node. Recorders whose names differ only after the first space, such as "Living 1" and "Living 2", are confused, so the selection can jump to another recorder or to the root. Rebuild should return to the recorder with exactly the same name, and select the root if that recorder is gone.

Rebuild deletes the recorder branches and creates them again, so a selection inside a branch has to be remembered as text. PathOf produces that text, and it applies LabelHead to every label on the way up. LabelHead cuts a label at its first single-byte space. That suits a disc, whose label is a disc number that may be followed by a time and a name. It does not suit a recorder, whose label is the name from GetName(), and nothing here prevents that name from containing a space. After the cut, "Living 1" and "Living 2" are both "Living", and the information needed to tell them apart is lost before the lookup starts.

Take those two recorders in that order, with the DVD node of "Living 2" selected. Today PathOf returns {"Living", "DVD"}, and SelectPath, which walks label heads, probably stops at the first recorder that matches, so the DVD node of "Living 1" becomes selected. If disc "012" under "Living 2" is selected and "Living 1" has no such disc, the lookup probably fails and the root is selected, although the disc still exists. With the recorder's whole label kept, the paths are {"Living 2", "DVD"} and {"Living 2", "DVD", "012"}, and each leads back to its own node. The wrong selection matters beyond the highlight, because reselecting a node is also what refills the list.

I could teach SelectPath to accept whole names as well as heads. However, it is public, its contract is to walk label heads, and the pictures code calls it with a path of its own. Changing how it matches could change what that caller gets. I prefer to leave it alone and let Rebuild do its own short descent. PathOf has to change together with that descent: the first element becomes the whole recorder label, and the deeper elements stay heads. Comparing whole labels at every level would be wrong, because a disc's remaining time can change with the reload, and the same disc would then no longer be found.

The descent starts at the root and skips the kFixedNodes children on the first level only. If a level has no match, the result is null and the root is selected, as the existing comment promises. An empty element ends the descent at the level already reached, so a disc whose head is empty leads to its DVD node. One result differs on purpose: if "Living 2" is renamed to "Living 3", its old name matches nothing and the root is selected, where a shared head could match before. Two recorders with identical names still resolve to the first one. The reselection still happens after m_bRebuilding is cleared, so OnSelChanged handles it.

A test should load "Living 1" and "Living 2", select the second recorder, its DVD node and one of its discs in turn, and check after Rebuild that the selected node still belongs to "Living 2". It should also change a disc's remaining time across the reload and expect that disc to stay selected, and remove "Living 2" and expect the root. The comments that mention SelectPath as Rebuild's lookup need correcting too.

@@ -2,7 +2,7 @@
  * Builds and maintains the library tree: a root holding the search-results and new-titles nodes,
  * then one branch per recorder with HDD and DVD children and a node per disc. Rebuild replaces
  * only the recorder branches after the document reloads, keeping the selected node's label path
- * and finding it again through SelectPath. OnSelChanged turns each selection into a search
+ * and finding it again by the recorder's whole name. OnSelChanged turns each selection into a search
  * condition, emits nodeSelected, sets the document's current recorder, then emits
  * selectionHandled. While m_bRebuilding is set, that handling is skipped so that tearing down
  * branches emits nothing.
@@ -81,13 +81,16 @@
     return items.isEmpty() ? nullptr : static_cast<CTreeNode*>(items.front());
 }
 
-// Collects the label heads from the node up to, but not including, the root, nearest the root
-// first; a disc under recorder A gives {A, DVD, disc head}, and the root itself gives an empty
-// path.
+// Collects the labels from the node up to, but not including, the root, nearest the root first:
+// the recorder's whole label, since its name may contain spaces, and label heads below it, since
+// the rest of a disc label changes with its values. A disc under recorder "A 1" gives
+// {A 1, DVD, disc head}, and the root itself gives an empty path.
 std::vector<std::string> CRDTreeView::PathOf(const CTreeNode* node) const {
     std::vector<std::string> path;
-    for (const QTreeWidgetItem* p = node; p && p != m_hRoot; p = p->parent())
-        path.insert(path.begin(), std::string(LabelHead(static_cast<const CTreeNode*>(p)->m_strLabel)));
+    for (const QTreeWidgetItem* p = node; p && p != m_hRoot; p = p->parent()) {
+        const std::string_view label = static_cast<const CTreeNode*>(p)->m_strLabel;
+        path.insert(path.begin(), std::string(p->parent() == m_hRoot ? label : LabelHead(label)));
+    }
     return path;
 }
 
@@ -118,13 +121,25 @@
             AddNode(dvd, disc.strLabel, IMAGE_DISC, *disc.pDisc);
     }
     m_hRoot->setExpanded(true);
-    // Cleared before SelectPath so that reselecting the node refills the list through
+    // Cleared before the lookup so that reselecting the node refills the list through
     // OnSelChanged.
     m_bRebuilding = false;
 
     if (!path.empty()) {
+        // Not through SelectPath: label heads do not tell "A 1" from "A 2". The comparison
+        // mirrors PathOf, and an empty element ends the descent at the level reached.
+        CTreeNode* found = m_hRoot;
+        for (std::size_t k = 0; found && k < path.size() && !path[k].empty(); ++k) {
+            const CTreeNode* parent = found;
+            found = nullptr;
+            for (int i = k == 0 ? kFixedNodes : 0; !found && i < parent->childCount(); ++i) {
+                auto* child = static_cast<CTreeNode*>(parent->child(i));
+                const std::string_view label = child->m_strLabel;
+                if ((k == 0 ? label : LabelHead(label)) == path[k]) found = child;
+            }
+        }
         // If the branch or disc no longer exists, the root is selected instead.
-        if (!SelectPath(path)) setCurrentItem(m_hRoot);
+        setCurrentItem(found ? found : m_hRoot);
     }
     // What is new changes with every download.
     if (selected == m_hNewTitles) OnSelChanged();
